WatchesView repeats the same small steps in several methods. Looking up the open script, marking it changed and reporting that, making a row with a shortened name, filling the value cell and starting a command behind RunCommand are each written out more than once, so a later adjustment to one of them can easily miss a copy. Choosing the row to select after a deletion and building a local table's menu item also bury the methods around them in detail. State each of these steps in one place. What the user sees, what reaches the script and the order of events must stay as they are.

The expression `Script ? Script() : nullptr` stands in six methods: `Refresh`, `AddWatch`, `DeleteWatch`, `selectedValueText`, `FillLocalTablesMenu` and `OpenLocalTable`. It carries a rule, namely that the view asks for the script at each use and accepts that there may be none. That rule deserves one statement, because a seventh method written without the test on `Script` would call an empty `std::function` and throw `std::bad_function_call`.

The other repetitions are smaller but of the same kind. `AddWatch` and `DeleteWatch` both set `script->Changed` and then call `OnChanged` if it is bound. `ShowWatches` and `AddWatch` both build a `QTreeWidgetItem` from a name cut with `left(LongestName)`. `Refresh` and `AddWatch` both put the result of `DebugValueText::WatchCell` into column 1. The popup spells out a slot lambda wrapping a `RunCommand` lambda three times, and the double-click handler has the same pair.

I put the shared steps into functions in an anonymous namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and the designer code and tests that use this view would be rebuilt for something that is purely internal. The functions need only `Script`, `OnChanged`, `LongestName` and the command methods, all of which are public, so free functions can do the whole job.

`openScript` takes the view and returns what the conditional returned, evaluated at the moment of the call. I deliberately do not keep the result anywhere between calls, since the view has to follow whichever script is open. Each method still asks exactly once, and at the same point as before. In `AddWatch`, for instance, the lookup still comes after `ChooseVariable` has answered, so a script that changes while the user is choosing is treated as it is today.

For the value cell I take the version from `Refresh`, which blanks the cell when there is no script, as the common one. `updateValueCell` therefore accepts a null pointer. `AddWatch` has already returned when the script is null, so for that caller the blank branch is never reached and the cell gets the same `WatchCell` text. In `Refresh` the loop shrinks to a single call per row, with the script still looked up once before the loop.

A long name is the input that could go wrong when the row code is shared. Take a chosen name of 300 characters. Under the present lines the row shows its first 255 characters, `WatchCell` is asked about those 255, and `script->Watches` receives all 300. Under the new lines `addRow` cuts the name to the same 255 characters, `updateValueCell` reads the name back from the row, and `AddWatch` still appends the uncut `name`. The cut stays a matter of the row and does not leak into the stored list.

The end of both changing methods becomes `noteChange`, which sets `Changed` before it calls `OnChanged`. That order matters, because a listener that looks at the flag should find it set. In `DeleteWatch` the call stays between `delete item` and `setCurrentItem(neighbour)`, so the listener still runs when the row is already gone and the new selection has not been made yet.

Choosing the neighbour in `DeleteWatch` is not duplicated, but it takes an index, a pointer that is reassigned and a two-line comment before the method gets to its actual work. As `neighbourRow` it reads as one question with two answers. With three rows and the last one current, the index is 2. `topLevelItem(3)` is null and 2 is greater than 0, so both the present and the new lines pick the row at index 1.

With a single row the index is 0, `topLevelItem(1)` is null, and the condition `index > 0` fails, so the result is null and `setCurrentItem` clears the selection, now as before. The neighbour still has to be found before `delete item`, since the index means something else afterwards. I keep a short comment at the call to say so, because the order is no longer obvious once the details have moved away.

For commands I add `runViewCommand`, which takes a pointer to a member function and runs it inside `RunCommand`. The double-click, the Delete key and the three popup actions name `ShowValue`, `DeleteWatch`, `AddWatch` or `CopyValue` and nothing else. The guard keeps exceptions from leaving the slot, so having it in one function makes it harder to hook up a command without it. The call that fills the local tables submenu passes an argument, so it stays a direct `RunCommand` call.

In `showPopup` a local lambda, `addCommand`, joins the action's text with the command. It stays local because it needs the menu on the stack and no other method builds such entries. The connection still uses the view as its context object, and the separators keep their places between the same entries. The order of the popup is therefore still add, delete, separator, copy, separator, and then the submenu.

In `FillLocalTablesMenu` the inner loop body makes an item, fills in its two names, connects it and adds it to the menu, all at the third level of nesting. `addTableItem` takes that body over, with the comments on ownership and on names instead of pointers. It receives the view as a pointer, because the connected lambda runs long after the function has returned and a pointer captured by value leaves no doubt about its lifetime. The item is still a child of the menu, so the captured item pointer lives as long as the item can be clicked.

I considered moving the loop that removes the name from `script->Watches` out of `DeleteWatch` as well. It exists once, and it is the very thing the method is there to do, so moving it would only make the reader jump. With the neighbour chosen in one line, the method is already short enough to follow from top to bottom.

The existing tests call `AddWatch`, `DeleteWatch`, `CopyValue` and `ShowValue` on the view, and others call `FillLocalTablesMenu` and `OpenLocalTable`, so the public signatures have to stay. Useful checks for this work are a name longer than `LongestName`, which should be cut in the row and whole in `Watches`, and deletion of the first, last and only row with the resulting selection. A further check could bind `OnChanged` to a function that reads `Changed`, which pins the order inside `noteChange`. Refreshing with `Script` unset should leave the value cells empty.

@@ -24,6 +24,67 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The script that is open at the moment of the call; null when there is none.
+TJuxtornScript *openScript(const WatchesView &view)
+{
+    return view.Script ? view.Script() : nullptr;
+}
+
+// Runs one of the view's commands through RunCommand, so no exception leaves the slot.
+void runViewCommand(WatchesView &view, void (WatchesView::*command)())
+{
+    RunCommand([&view, command] { (view.*command)(); });
+}
+
+// Appends a row for the watch, its name cut to LongestName and its value cell still empty.
+QTreeWidgetItem *addRow(WatchesView &view, const QString &watch)
+{
+    return new QTreeWidgetItem(&view, {watch.left(WatchesView::LongestName)});
+}
+
+// Computes the value cell of a row. Without a script the cell is blanked, so no stale value stays
+// in view.
+void updateValueCell(QTreeWidgetItem &row, TJuxtornScript *script)
+{
+    row.setText(1, script ? DebugValueText::WatchCell(*script, row.text(0)) : QString());
+}
+
+// The row to select once the one at index is deleted: the next row, or the previous one when the
+// last is deleted. For a single row it is null, and nothing is selected at the end.
+QTreeWidgetItem *neighbourRow(const WatchesView &view, int index)
+{
+    if (QTreeWidgetItem *next = view.topLevelItem(index + 1))
+        return next;
+    return index > 0 ? view.topLevelItem(index - 1) : nullptr;
+}
+
+// Marks the script changed, then tells the view's listener.
+void noteChange(const WatchesView &view, TJuxtornScript &script)
+{
+    script.Changed = true;
+    if (view.OnChanged)
+        view.OnChanged();
+}
+
+// Appends the menu item that opens one local table in the view.
+void addTableItem(WatchesView *view, QMenu &menu, const QString &database, const QString &table)
+{
+    // The menu owns the item, so the pointer the lambda captures lasts as long as the item can be
+    // clicked.
+    auto *item = new TLocalTableMenuItem(table, &menu);
+    // The item carries names, not pointers; OpenLocalTable looks the database up again on the
+    // click.
+    item->Database = database;
+    item->TableName = table;
+    QObject::connect(item, &QAction::triggered, view,
+                     [view, item] { RunCommand([view, item] { view->OpenLocalTable(*item); }); });
+    menu.addAction(item);
+}
+
+} // namespace
+
 WatchesView::WatchesView(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -35,7 +96,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &WatchesView::showPopup);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this] { RunCommand([this] { ShowValue(); }); });
+            [this] { runViewCommand(*this, &WatchesView::ShowValue); });
 }
 
 WatchesView::~WatchesView() = default;
@@ -44,45 +105,35 @@
 {
     clear();
     for (const QString &watch : watches)
-        new QTreeWidgetItem(this, {watch.left(LongestName)});
+        addRow(*this, watch);
 }
 
 void WatchesView::Refresh()
 {
-    TJuxtornScript *script = Script ? Script() : nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
-        // Without a script the cell is blanked, so no stale value stays in view.
-        item->setText(1, script ? DebugValueText::WatchCell(*script, item->text(0)) : QString());
-    }
+    TJuxtornScript *script = openScript(*this);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        updateValueCell(*topLevelItem(i), script);
 }
 
 void WatchesView::AddWatch()
 {
     const QString name = ChooseVariable ? ChooseVariable() : QString();
-    TJuxtornScript *script = Script ? Script() : nullptr;
+    TJuxtornScript *script = openScript(*this);
     if (name.isEmpty() || !script)
         return;
-    auto *item = new QTreeWidgetItem(this, {name.left(LongestName)});
-    item->setText(1, DebugValueText::WatchCell(*script, item->text(0)));
+    updateValueCell(*addRow(*this, name), script);
     script->Watches.append(name);
-    script->Changed = true;
-    if (OnChanged)
-        OnChanged();
+    noteChange(*this, *script);
 }
 
 void WatchesView::DeleteWatch()
 {
     QTreeWidgetItem *item = currentItem();
-    TJuxtornScript *script = Script ? Script() : nullptr;
+    TJuxtornScript *script = openScript(*this);
     if (!item || !script)
         return;
-    const int index = indexOfTopLevelItem(item);
-    // Chosen before the deletion shifts the rows: the next row, or the previous one when the last
-    // is deleted. With a single row it stays null, and nothing is selected at the end.
-    QTreeWidgetItem *neighbour = topLevelItem(index + 1);
-    if (!neighbour && index > 0)
-        neighbour = topLevelItem(index - 1);
+    // Chosen before the deletion shifts the rows.
+    QTreeWidgetItem *neighbour = neighbourRow(*this, indexOfTopLevelItem(item));
     const QString name = item->text(0);
     for (qsizetype i = 0; i < script->Watches.size(); ++i) {
         // Letter case is ignored and the search stops at the first match, so a name listed twice
@@ -93,16 +144,14 @@
         }
     }
     delete item;
-    script->Changed = true;
-    if (OnChanged)
-        OnChanged();
+    noteChange(*this, *script);
     setCurrentItem(neighbour);
 }
 
 QString WatchesView::selectedValueText() const
 {
     QTreeWidgetItem *item = currentItem();
-    TJuxtornScript *script = Script ? Script() : nullptr;
+    TJuxtornScript *script = openScript(*this);
     if (!item || !script)
         return QString();
     return DebugValueText::ValueText(*script, item->text(0));
@@ -138,7 +187,7 @@
 void WatchesView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
-        RunCommand([this] { DeleteWatch(); });
+        runViewCommand(*this, &WatchesView::DeleteWatch);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -148,13 +197,14 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pmWatches"));
-    connect(menu.addAction(DesignerTexts::MenuAddWatch), &QAction::triggered, this,
-            [this] { RunCommand([this] { AddWatch(); }); });
-    connect(menu.addAction(DesignerTexts::MenuDeleteWatch), &QAction::triggered, this,
-            [this] { RunCommand([this] { DeleteWatch(); }); });
+    const auto addCommand = [this, &menu](const QString &text, void (WatchesView::*command)()) {
+        connect(menu.addAction(text), &QAction::triggered, this,
+                [this, command] { runViewCommand(*this, command); });
+    };
+    addCommand(DesignerTexts::MenuAddWatch, &WatchesView::AddWatch);
+    addCommand(DesignerTexts::MenuDeleteWatch, &WatchesView::DeleteWatch);
     menu.addSeparator();
-    connect(menu.addAction(DesignerTexts::MenuCopyWatch), &QAction::triggered, this,
-            [this] { RunCommand([this] { CopyValue(); }); });
+    addCommand(DesignerTexts::MenuCopyWatch, &WatchesView::CopyValue);
     menu.addSeparator();
     QMenu *localTables = menu.addMenu(DesignerTexts::MenuLocalTables);
     localTables->setObjectName(QStringLiteral("mnuLocalTables"));
@@ -168,7 +218,7 @@
 {
     const WaitCursor wait;
     menu.clear();
-    TJuxtornScript *script = Script ? Script() : nullptr;
+    TJuxtornScript *script = openScript(*this);
     if (!script)
         return;
     const TJuxScriptDatabases &databases = *script->Databases();
@@ -177,25 +227,15 @@
         const auto *local = qobject_cast<const TConnectionLocal *>(database->Connection());
         if (!local)
             continue;
-        for (int t = 0; t < local->Tables()->count(); ++t) {
-            const QString table = local->Tables()->GetItem(t)->TableName;
-            // The menu owns the item, so the pointer the lambda captures lasts as long as the item
-            // can be clicked.
-            auto *item = new TLocalTableMenuItem(table, &menu);
-            // The item carries names, not pointers; OpenLocalTable looks the database up again on
-            // the click.
-            item->Database = database->DatabaseName();
-            item->TableName = table;
-            connect(item, &QAction::triggered, this,
-                    [this, item] { RunCommand([this, item] { OpenLocalTable(*item); }); });
-            menu.addAction(item);
-        }
+        for (int t = 0; t < local->Tables()->count(); ++t)
+            addTableItem(this, menu, database->DatabaseName(),
+                         local->Tables()->GetItem(t)->TableName);
     }
 }
 
 void WatchesView::OpenLocalTable(const TLocalTableMenuItem &item)
 {
-    TJuxtornScript *script = Script ? Script() : nullptr;
+    TJuxtornScript *script = openScript(*this);
     if (!script)
         return;
     TJuxScriptDatabase *database = script->Databases()->FindDatabase(item.Database, true);
